The fake service replies "登录成功" with a success to whatever path it does not recognise, so a client that asks for a wrong address passes unnoticed in the property tests. Logins should still succeed, but an unrecognised path should be refused with a message that names it.

respond() compares the request path with the booking and barcode search endpoints and then falls through to a 200 with `{"success":true,"msg":"登录成功"}`. That final return is meant for the login, but nothing checks that the login was what the client asked for. The fake service therefore approves a mistyped or newly introduced path, and a property that only sees a success has nothing to fail on.

I give the login its own test with the existing `is` lambda and `Endpoint::ShopLogin`, and make the fall-through a refusal. The status is 404 and the body keeps the `success` and `msg` shape of the login reply. Closing the connection without a reply would also expose the mistake, but it would look like a cut, which these tests script on purpose, and would not say what went wrong. The message carries the path, and I build the body with `QJsonObject` instead of joining strings, because a path taken from a request may contain characters that JSON has to escape.

For example, a request for `/app/shop/login`, the login path, gets the 200 with "登录成功" before and after. A request for `/app/shop/logn` gets that same 200 today; with the new lines it gets a 404 with `success` false and the message "接口不存在：/app/shop/logn". The comparison is exact, as it is for the barcode search, so a login path with a query string appended would now be refused too. The client probably sends its login data in the body, but that is worth checking.

The worlds hand `baseUrl()` to the client, which probably builds its addresses with the same endpoint paths, so their logins should match the new test. The opening comment says that any other path is answered with a success, so it has to change as well. A test should pin down that a login succeeds for any shop, and that an unknown path gets a 404 whose `msg` contains that path.

@@ -1,12 +1,13 @@
 /*
  * A scripted local HTTP service stands in for the shop service: each request arrives on a
  * connection of its own, and respond() sends stock-in and stock-take bookings to book(), barcode
- * searches to lookUp(), and answers any other path with a success. Bookings take their answer from
- * the front of a queue set by setReplies(), and lookups from a queue filled by queueLookup(). Once
- * a queue is empty, a booking gets the answer of a default Reply and a lookup gets the catalogue's
- * truth. Every booking request is recorded, and it is also kept as booked when it succeeded or
- * when its reply says the service booked anyway. Held answers are kept by connection until
- * releaseLookups() or giveUpHeldBookings() plays them, or forgetHeld() drops them.
+ * searches to lookUp(), accepts logins, and answers any other path with a 404 whose message names
+ * that path. Bookings take their answer from the front of a queue set by setReplies(), and lookups
+ * from a queue filled by queueLookup(). Once a queue is empty, a booking gets the answer of a
+ * default Reply and a lookup gets the catalogue's truth. Every booking request is recorded, and it
+ * is also kept as booked when it succeeded or when its reply says the service booked anyway. Held
+ * answers are kept by connection until releaseLookups() or giveUpHeldBookings() plays them, or
+ * forgetHeld() drops them.
  */
 #include "fakeservice.h"
 
@@ -218,7 +219,14 @@
         return book(request, batch::BatchKind::StockTake, body);
     if (is(Endpoint::BarcodeSearch))
         return lookUp(request, body);
-    return answer(httpReply(200, R"({"success":true,"msg":"登录成功"})"));
+    if (is(Endpoint::ShopLogin))
+        return answer(httpReply(200, R"({"success":true,"msg":"登录成功"})"));
+    // No endpoint of the service: the message names the path, so a client that asks for a wrong
+    // one is told which.
+    const QJsonObject refusal{
+        {QStringLiteral("success"), false},
+        {QStringLiteral("msg"), QStringLiteral("接口不存在：%1").arg(QString::fromUtf8(path))}};
+    return answer(httpReply(404, QJsonDocument(refusal).toJson(QJsonDocument::Compact)));
 }
 
 ServerScript FakeService::book(const test::ReceivedRequest &request, batch::BatchKind kind,
